When a recurring timer falls several intervals behind, for example because of a slow callback, it fires once for each missed interval, back to back. It should make one catch-up call instead and then continue on its original schedule, so that a stall does not cause a burst of calls.

ThreadMain computes each deadline by passing the previous one to NextDeadline, which adds a single interval. That keeps the schedule free of drift, but the result is compared with the current time only to work out the wait. If the thread is already several intervals late, the new deadline lies in the past, TimeToWait returns 0 and the wait loop is skipped. The same happens on the following passes until the deadlines catch up with the clock. A callback that usually takes longer than its interval therefore builds up a growing backlog.

Restarting the schedule from the current time after each call would remove the burst, but it would bring back the drift that the header promises to avoid. Instead I move the deadline forward by whole intervals, to the newest one that has already passed. That deadline is still due, so one call follows at once, and later deadlines keep their original phase. NextDeadline stays a plain addition, because it is public and its result should not depend on the clock. The adjustment goes into a file-local helper that takes the time as an argument.

Take an interval of 100 and a tick due at 1100 whose callback returns at 1450. Today the deadlines 1200, 1300 and 1400 all fire without waiting, and the next wait is for 1500. With the helper, 1200 is 250 behind, which holds two whole intervals, so the deadline becomes 1400; it fires once and 1500 follows. If the callback returns at 1250 instead, 1200 is only 50 behind and stays as it is, so a delay of less than one interval past the next deadline loses no call.

The lateness has to be a signed difference, as engine time wraps and the deadline is normally still ahead. An interval of 0 must return early to avoid dividing by zero. A test can use the stepped clock: let the first callback advance time by 350 with an interval of 100, then expect exactly one more call until the clock moves again. Any callback that counts its calls to measure elapsed time would notice the difference, so the users of recurring timers still have to be checked for that.

@@ -3,11 +3,24 @@
  * mutex and two conditions and starts the thread, which waits on one condition for its deadline
  * and announces its end on the other. The destructor sets the stop flag, wakes the thread, waits
  * for that announcement, then joins and destroys the primitives. A failed construction leaves the
- * callback null, which NoError reports.
+ * callback null, which NoError reports. A recurring timer that falls several intervals behind makes
+ * one call for all of them and then keeps to its original schedule.
  */
 #include "system/ASITimer.h"
 
 namespace sl {
+
+namespace {
+
+// The newest deadline already due at `now`, counting on from `next`; `next` itself while it is
+// still ahead. Moves by whole intervals only, so later ticks keep their phase.
+std::uint32_t SkipMissedDeadlines(std::uint32_t next, std::uint32_t now, std::uint32_t intervalMs) {
+  const auto behind = static_cast<std::int32_t>(now - next);
+  if (behind <= 0 || intervalMs == 0) return next;
+  return next + static_cast<std::uint32_t>(behind) / intervalMs * intervalMs;
+}
+
+}  // namespace
 
 ASITimer::ASITimer(ASITimerCallback callback, void* userPointer, std::uint32_t intervalMs, bool recurring)
     : callback_(callback), userPointer_(userPointer), bRecurring_(recurring), intervalMs_(intervalMs) {
@@ -71,7 +84,8 @@
   std::uint32_t deadline = ASIThread_GetSystemTime();
   ASIThread_MutexLock(&mutex_);
   while (!bStopFlag_) {
-    deadline = NextDeadline(deadline, intervalMs_);
+    // After a stall the missed ticks become one call instead of a burst.
+    deadline = SkipMissedDeadlines(NextDeadline(deadline, intervalMs_), ASIThread_GetSystemTime(), intervalMs_);
     bool stopped = false;
     for (std::uint32_t wait; !bStopFlag_ && (wait = TimeToWait(ASIThread_GetSystemTime(), deadline)) > 0;) {
       // A signal instead of a timeout means stop.
